LoadKeyPair accepts a certificate file whose first certificate is fine but whose later chain certificate is damaged, for example cut off before its end line. The fault then surfaces only when a client is built or connects. Such a file should be refused with the error that an unreadable first certificate already gets, while intact chains still load and older entries in OpenSSL's error queue survive a successful check.

LoadKeyPair wraps the certificate text in a memory BIO and calls PEM_read_bio_X509 once. That call parses one certificate and leaves the BIO positioned after it, and the only test on the certificate input is `!x509`. Whatever follows the first certificate is therefore not parsed by this check. The function exists so that a broken pair is reported here rather than as a failed handshake, and the Kafka and search store setup as well as the configuration check rely on it. A damaged intermediate defeats that purpose, because the TLS library probably reads the whole chain later and fails there.

I continue reading from the same BIO after the first certificate, in a helper called RestOfChainLoads. The difficulty is that PEM_read_bio_X509 returns null both at the normal end of the input and on a damaged block. The error queue tells them apart: when no further begin line is found, the last entry is PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other last entry means that a block was started but could not be read. Counting begin lines in the text would be an alternative, but it would duplicate OpenSSL's own parsing and could disagree with it.

Reaching the normal end now leaves an error entry even though the file is good, so the helper has to remove it. Calling ERR_clear_error on success would also discard entries that were queued before the call, which a successful load has no reason to touch. ERR_set_mark and ERR_pop_to_mark drop only the entries added since the mark. On failure the helper leaves its entries in place, because the branch that handles the failure already calls ERR_clear_error. The helper also passes NoPassphrase, since a PEM block can carry encryption headers and the extra reads must not bring up OpenSSL's terminal prompt.

Take a file with a valid leaf followed by a second block that has its begin line but stops before the end line. Today x509 is non-null, `!x509` is false and the certificate input passes. With the helper, the second read returns null with a different error from PEM_R_NO_START_LINE, so the result is "tls: failed to find any PEM data in certificate input". With a leaf and one intact intermediate, the loop runs once, the next read finds no start line, and the input passes as it does today. A file with only the leaf, or with plain text after the last certificate, passes too.

I reuse the existing text because the header documents a fixed set of failures and this one already covers a first certificate that does not parse. A file with both a damaged chain and a bad key probably now reports the certificate first, since the key checks appear to come later. Tests should pin down the truncated second certificate, the intact two-certificate chain, and a queue entry raised beforehand that is still there, alone, after a successful load.

@@ -38,6 +38,29 @@
 // unchanged while it is read.
 std::unique_ptr<BIO, BioFree> MemBio(const std::string& data) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+}
+
+// Parses the certificates that follow the first one in a chain file, up to the end of the input.
+// False when one of them is damaged; the entries about it then stay in OpenSSL's error queue for
+// the caller to clear.
+bool RestOfChainLoads(BIO* bio) {
+  // The normal end of the input is reported as an error as well. The mark allows that entry to be
+  // dropped without losing entries that were queued earlier.
+  ERR_set_mark();
+  // A PEM block can carry encryption headers, and OpenSSL's default callback would then prompt on
+  // the terminal.
+  while (std::unique_ptr<X509, X509Free> next{
+      PEM_read_bio_X509(bio, nullptr, &NoPassphrase, nullptr)}) {
+    // Parsing it is the whole check.
+  }
+  // "No start line" means that no further block begins; any other error comes from a block that
+  // was started and could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return false;
+  }
+  ERR_pop_to_mark();
+  return true;
 }
 
 // "No such file or directory" -> "no such file or directory".
@@ -83,7 +106,9 @@
 
   auto certBio = MemBio(pair.certPEM);
   std::unique_ptr<X509, X509Free> x509(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-  if (!x509) {
+  // The first certificate is the one that belongs to the key; the rest of the file is its chain,
+  // which a client loads as well.
+  if (!x509 || !RestOfChainLoads(certBio.get())) {
     ERR_clear_error();
     return std::unexpected(errors::Plain("tls: failed to find any PEM data in certificate input"));
   }
